When a drawing is too large to measure entity by entity, block references fall back to a box stored for their block. That stored box can be incomplete. If a block is first measured inside a block that it refers back to, or close to the nesting limit, the box lacks what was skipped there, yet later references in other places reuse it. The extents then come out too small and depend on the order of the references. A box that is short only because of where it was measured should not be reused elsewhere, while the total work of one measurement stays bounded.

When a reference meets a block with more entities than run.budget has left, extentsAt places the box that ownBox returns. ownBox looks in run.boxes first. Otherwise it measures the block under the identity placement with the budget set to zero, so that references inside it go through their own boxes too, and then it stores the result unconditionally. That last step is the problem.

The measurement inside ownBox is not always a property of the block alone. A nested reference adds nothing when its block is already in run.open or when run.depth has reached kMaxNesting, which is 32. The existing comment recognises this for the skipped block itself, whose empty box is deliberately not cached. It overlooks the block that contains the skipped reference: its box has a hole, and that box is cached for the rest of the run.

Take block A with a line from (0,0) to (1,1) and a reference to B, and block B with a line from (5,5) to (6,6) and a reference to A, both placed without offset or scale. Suppose a record refers to A and then to B at (10,0), and only 1 entity of budget is left. Measuring A opens A and then measures B, which skips its reference to A and is stored as (5,5) to (6,6). The later reference to B places that box and yields (15,5) to (16,6). The line that B shows through A is missing, although A is no longer open at that point.

The depth limit does the same without any cycle. If block C is first measured when run.depth is 31, its contents are measured at depth 32, so a reference inside C is skipped and C is stored without it. A reference to C at depth 3 then gets the short box, although there is plenty of nesting left. KvPick calls geomExtents on a record and the painter joins entity extents into a box, so a short result probably shows up there as content outside the computed area.

So ownBox has to know whether a measurement was cut short, and by what. A plain flag is too coarse. When a block refers to itself, the skipped reference is skipped wherever the block is measured, so its box is final and should be stored. Only a cut caused by a block opened outside the measurement, or by the depth limit, makes the box depend on its surroundings. I therefore let run.open record a level for each open block, namely the number of blocks that were open before it, and I keep the lowest level that a skipped reference led back to in run.cut. The depth limit counts as -1, below every level.

ownBox then resets run.cut, measures, and compares. If run.cut is at least the block's own level, the box is whole. Afterwards the outer value is merged back with std::min, because a cut that reaches past this block also affects the block around it. In the example the record has level 0, A has 1 and B has 2. B is cut at level 1, so its box is used for A but not stored. A is cut at 1, its own level, so (0,0) to (6,6) is stored for A. The later reference to B measures B again, takes the stored box of A, gets (0,0) to (6,6) and places it as (10,0) to (16,6).

Simply never storing a box that was cut short would be the smallest remedy, but it is dangerous. A long chain of blocks that each refer twice to the next one, with the last referring back to the first, would make every box depend on the first block, and the repeated measuring would double at each step. That is the exponential cost that the budget exists to prevent. So the run gets a second allowance, remeasure, of 500000 entities. Each box that is not stored takes its block's entity count from it, and once it is used up, boxes are stored as they come, just as today. Such a block holds at least one reference, so every charge is at least 1 and the allowance does run out.

The consequence is that a pathological drawing can still end up with short boxes after that allowance is spent. I accept this, because the alternative is unbounded time, and the outcome in that case is no worse than the present one.

The skip test moves into one helper, cutShort, which both decides and records the cause. extentsAt calls it before it either walks the block or asks for its box, so ownBox does not need to repeat the test. Since run.open becomes a QHash with levels, the insertions in extentsAt and geomExtentsAt must supply one as well; both use the current size of run.open, which matches because blocks are closed in reverse order of opening.

A test should use up the budget first, then refer to A and B in both orders and expect the same extents. A second test should reach C near depth 32 and then again directly from the record. A block that refers to itself should measure as before, and a branching cyclic chain should still finish promptly.

@@ -13,10 +13,10 @@
 #include "drawing/KvGeometry.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void OdGeExtents3d::addPoint(const OdGePoint3d& p)
 {
@@ -157,18 +157,25 @@
     return e;
 }
 
-// Extents of a block while one measurement runs: blocks measured in their own coordinates are
+// Extents of a block while one measurement runs: whole boxes of blocks in their own coordinates are
 // kept, blocks being walked are marked (so a block inserting itself adds nothing), and a budget
 // bounds how many entities are placed one by one before references fall back to the placed box
 // of their block, which keeps blocks nested many levels deep from costing exponential time.
 struct ExtentsRun
 {
     // Boxes of blocks measured under the identity placement, reused by any later reference that
-    // falls back to them.
+    // falls back to them. A box that is short only because of where its block was measured is
+    // left out while remeasure lasts.
     QHash<const OdDbBlockTableRecord*, OdGeExtents3d> boxes;
-    // Blocks being walked right now. Meeting one of them again means the block contains itself,
-    // directly or through other blocks.
-    QSet<const OdDbBlockTableRecord*> open;
+    // Blocks being walked right now, each with its level: the number of blocks open before it.
+    // Meeting one of them again means the block contains itself, directly or through other blocks.
+    QHash<const OdDbBlockTableRecord*, int> open;
+    // The lowest level a skipped reference led back to, or -1 once one was skipped for its depth.
+    static constexpr int kNoCut = std::numeric_limits<int>::max();
+    int cut = kNoCut;
+    // The number of entities in blocks with short boxes that may be measured again. When it is
+    // used up, short boxes are kept too, so that cyclic blocks cannot cost exponential time.
+    qint64 remeasure = 500000;
     // The number of entities that may still be placed one by one in this run. Each walked
     // reference uses up its block's entity count.
     qint64 budget = 500000;
@@ -216,28 +223,49 @@
     return block && !block->isErased() ? block : nullptr;
 }
 
+// True when a reference to block adds nothing here, because the block is already being walked or
+// the nesting is too deep. Notes in run.cut how far out the cause lies.
+bool cutShort(ExtentsRun& run, const OdDbBlockTableRecord* block)
+{
+    const auto open = run.open.constFind(block);
+    if (open != run.open.constEnd()) {
+        run.cut = std::min(run.cut, *open);
+        return true;
+    }
+    if (run.depth < OdDbBlockReference::kMaxNesting)
+        return false;
+    run.cut = -1;
+    return true;
+}
+
+// The box of a block in its own coordinates; the caller has ruled out cutShort for it.
 OdGeExtents3d ownBox(ExtentsRun& run, const OdDbBlockTableRecord* block)
 {
     auto found = run.boxes.constFind(block);
     if (found != run.boxes.constEnd())
         return *found;
-    // A cycle or too much depth yields an empty box. That box is not cached, so a later
-    // measurement from elsewhere can still fill it.
-    if (run.open.contains(block) || run.depth >= OdDbBlockReference::kMaxNesting)
-        return {};
     // Nested references inside are measured through their own boxes too.
     const qint64 budget = run.budget;
-    // With the budget at zero, each nested reference inside that has entities takes its own cached
-    // box, so a block is walked only once per run. The saved budget is restored afterwards, so
-    // this measurement costs the run nothing.
+    const int outerCut = run.cut, level = int(run.open.size());
+    // With the budget at zero, each nested reference inside that has entities takes its own box,
+    // so a block whose box is whole is measured here only once per run. The saved budget is
+    // restored afterwards, so this measurement takes nothing from it.
     run.budget = 0;
-    run.open.insert(block);
+    run.cut = ExtentsRun::kNoCut;
+    run.open.insert(block, level);
     ++run.depth;
     const OdGeExtents3d box = block->geomExtents();
     --run.depth;
     run.open.remove(block);
     run.budget = budget;
-    run.boxes.insert(block, box);
+    // A cut that leads back to this block or to one inside it happens wherever the block is
+    // measured. One from further out, or from the depth, may not happen elsewhere.
+    const bool whole = run.cut >= level;
+    run.cut = std::min(run.cut, outerCut);
+    if (whole || run.remeasure <= 0)
+        run.boxes.insert(block, box);
+    else
+        run.remeasure -= qint64(block->entities().size());
     return box;
 }
 
@@ -597,7 +625,7 @@
     ExtentsRun& run = scope.run();
     const OdDbBlockTableRecord* block = referencedBlock(*this);
     // A missing block, a block already being walked, or nesting at kMaxNesting measures as empty.
-    if (!block || run.open.contains(block) || run.depth >= kMaxNesting)
+    if (!block || cutShort(run, block))
         return {};
     const KvPlacement p = placement().then(outer);
     const qint64 count = qint64(block->entities().size());
@@ -607,7 +635,7 @@
     if (run.budget < count)
         return mapBox(ownBox(run, block), p);
     run.budget -= count;
-    run.open.insert(block);
+    run.open.insert(block, int(run.open.size()));
     ++run.depth;
     // Walking marks the block as open, so a reference to it inside adds nothing, and counts the
     // level against kMaxNesting.
@@ -677,7 +705,7 @@
     // the mark removes it.
     const bool walking = scope.run().open.contains(this);
     if (!walking)
-        scope.run().open.insert(this);
+        scope.run().open.insert(this, int(scope.run().open.size()));
     for (const auto& entity : m_entities)
         if (!entity->isErased())
             e.addExt(entity->extentsAt(placement));
